A caller can describe a request with `Info::response_sink`, but the request ignores it: `response_sink()` stays null and the sink is never used. The request should expose the caller's sink and keep it alive for as long as the request itself lives. Cancelling an unfinished request should also stop the sink's delivery, so that a cancelled download stops writing to its destination. Requests without a sink must behave as they do today.

`Info` has a `response_sink` field, documented as the place where the body of a 2xx answer goes instead of the response buffer, and `NetworkRequest` has a `response_sink()` accessor for it. The constructor, however, copies the neighbouring options, such as `default_headers` and `report_progress`, and skips the sink. `response_sink_` is private and keeps its null default, so `response_sink()` returns null whatever the caller set. A transport that asks for the sink therefore probably falls back to collecting the whole body in the buffer, which defeats the memory bound that the sink exists for.

Copying the pointer alone is not enough. `ResponseSink` is counted, and its contract is that the caller holds one reference and the request takes another while it lives. I call `AddRef()` in the constructor and `Release()` in the destructor, which can no longer be defaulted. I considered dropping the reference in `Complete()` instead, but completion callbacks and anyone else holding the request may still ask for `response_sink()`, so the reference has to last as long as the pointer is exposed. `ReleaseRef()` may destroy a request on any thread, and `ResponseSink::Release()` is allowed on any thread as well, so the destructor is a safe place for it. In the initializer list, `response_sink_` goes before `report_progress_`, which is the order in which the members are declared.

Once the sink is connected, cancelling needs attention too. `MarkCancelled()` only sets `cancelled_`, which would leave pieces already waiting in the ring free to reach the caller's function after the cancel. A cancelled request is meant to complete without any response, and clearing the buffer at completion cannot take back bytes that were already written to a file. Calling `Stop()` in `MarkCancelled()` closes that gap at the earliest moment. Both functions belong to the main thread, and `Stop()` is idempotent, so a second cancel is harmless. `Stop()` also wakes a paused producer. A cancel issued from inside one of the sink's own functions reaches `Stop()` as well, so it still has to be checked that the sink does not hold its lock while it calls them.

Take an `Info` whose `response_sink` points to a sink with a count of 1. Today the constructed request returns null from `response_sink()` and the count stays 1. With the change it returns that sink and the count is 2, and destroying the request brings it back to 1. If such a request is cancelled before completion, `stopped()` on the sink becomes true. If it is cancelled after completion, `MarkCancelled()` returns early and the sink is left alone, just as the delivered status is. With a null sink, neither the reference calls nor `Stop()` run.

Tests should pin down that the sink survives the caller dropping its own reference while the request lives, that cancelling before completion sets `stopped()`, and that cancelling after completion does not. Callers that already set a sink will notice that the body of a 2xx answer can now go to the sink's functions, so they should not expect it in the response buffer.

@@ -2,7 +2,8 @@
  * Implements the counted request. Complete() reaches the callback at most once, and it wipes the
  * response first when the request was cancelled. Progress crosses from the transport's thread to
  * the main loop through atomic figures and a queued flag, so at most one delivery job waits.
- * AddRef() and ReleaseRef() adjust the count, and Release() deletes the request.
+ * AddRef() and ReleaseRef() adjust the count, and Release() deletes the request. A response sink
+ * is held by a reference from construction to destruction, and MarkCancelled() stops its delivery.
  */
 #include "kestrel/net/network_request.h"
 
@@ -39,12 +40,19 @@
       user_data_(info->user_data),
       keep_response_headers_(info->keep_response_headers),
       default_headers_(info->default_headers),
+      response_sink_(info->response_sink),
       report_progress_(info->report_progress) {
+  // The caller may drop its own reference while the request still runs, so the request keeps one
+  // for as long as response_sink() can be asked for.
+  if (response_sink_ != nullptr) response_sink_->AddRef();
   // The header list is moved out of the description, so `info->headers` is left moved-from.
   http_request_.SetRequest(info->method, info->url, info->body, std::move(info->headers));
 }
 
-NetworkRequest::~NetworkRequest() = default;
+NetworkRequest::~NetworkRequest() {
+  // The last reference to the request may go on any thread; the sink allows its Release() there.
+  if (response_sink_ != nullptr) response_sink_->Release();
+}
 
 void NetworkRequest::Complete() {
   if (completed_) return;
@@ -66,7 +74,12 @@
 void NetworkRequest::MarkCancelled() {
   // A cancel after completion is ignored, so the status and response already delivered stay as
   // they were.
-  if (!completed_) cancelled_ = true;
+  if (completed_) return;
+  cancelled_ = true;
+  // Complete() can wipe the response buffer, but not bytes that a sink has already passed on. The
+  // sink is therefore stopped here, so that pieces still waiting in it are not delivered after the
+  // cancel. Stop() is idempotent, so a repeated cancel does no harm.
+  if (response_sink_ != nullptr) response_sink_->Stop();
 }
 
 bool NetworkRequest::UpdateProgress(const TransferProgress& progress) {
